When planning a pointer move, the stroke display decides for each rectangle of display pixels as a whole whether it can wait until the end. If one corner blends something that a later piece composites, the whole rectangle is rendered at its piece, and with lastOnly all its image pixels may be composited early. Only the pixels that really depend on a later composite should be rendered early; the rest should wait. One piece's early rendering should also not render a display pixel twice. The final bitmap and window updates must stay exactly as they are.

Plan works out, for each piece t, which display pixels were last updated by t, and keeps them as rectangles in last. For each such rectangle q it computes one source with SmoothBlitSource and compares that source with composite[j] for every later piece j. If any comparison finds an overlap, q goes to now[t] and is rendered at its piece. Otherwise it goes to later and waits.

That test is correct but coarse, because the verdict covers the whole of q. The rectangles in last are what remains of target_[t] after the later targets are subtracted, so they often lie directly beside those targets. Their inner edge is therefore likely to blend a few image pixels that the next piece composites, while the outer part blends none. One shared row or column is enough to send the whole rectangle to now[t].

Here is an example, assuming for simplicity that a display pixel blends exactly the image pixel at the same coordinates. Let target_[0] be {0, 0, 40, 40}, target_[1] be {10, 10, 50, 50} and composite[1] be {8, 8, 50, 50}. After the subtraction, last for piece 0 holds {0, 0, 40, 10} and {0, 10, 10, 40}. Both overlap composite[1], so all 700 pixels go to now[0], although only two rows of the first and two columns of the second depend on piece 1.

The cost is larger when lastOnly is set. The sources of everything in now[t] become need, and the parts of need that fall inside composite[k] are appended to extra[k], which the caller must composite at piece k as well. A rectangle that is rendered early without cause can therefore add compositing as well as rendering. Making now[t] smaller reduces both.

I want to split each rectangle instead of classifying it whole. The obvious way would be to map composite[j] back to display pixels and subtract the result. BlitTarget looks like a candidate, but it is declared as the display pixels BlitDisplay renders for an area, and that need not include every display pixel that blends something from the area. If it missed one at the border, that pixel would wait wrongly and end up with a different colour. SmoothBlitSource answers the question in the safe direction, so I keep it as the only authority.

The split takes a strip from each side of q in turn: top, bottom, left and right. A binary search finds how far each strip can reach while its own source still misses composite[j]. The search only moves its inner bound after testing that exact strip, so every strip that is released to wait has passed the same check that a whole rectangle passes today. If the mapping rounds in an unexpected way, the worst outcome is that a few pixels stay in now[t] unnecessarily, which is harmless.

For the first rectangle of the example, the search from the top tries the bounds 5, 7, 8 and 9, and stops with rows 0 to 7 free. The search from the left then frees columns 0 to 7 of the two remaining rows, and {8, 8, 40, 10} is left, which is 64 pixels. The second rectangle is reduced to {8, 10, 10, 40}, which is 60 pixels. So now[0] holds 124 pixels instead of 700, and the other 576 wait.

With several later pieces, the strips freed from piece j must still be tested against piece j + 1. I therefore run the whole last list through each later composite in order. The dependent core goes to now[t], the freed strips go to spare, and the two lists are swapped, as SubtractAll already does. What remains in last after the final piece has been tested against every later composite, so it can be appended to later. An empty composite[j] intersects nothing, so it leaves every rectangle whole. The last piece has no later piece, so all its pixels wait, as they do now.

allWait keeps its meaning: it is true exactly when no piece has anything in now. It can now be read directly from now[t].empty() after the splitting. A rectangle that overlaps a later composite always leaves a core of at least one pixel, because each search stops before the strip covers the whole remainder. The early return therefore happens in the same cases as today.

Splitting makes now[t] a list of small neighbouring parts, and this affects Show. Show widens each part to whole groups of four columns within the update and renders it at once, so two parts side by side can overlap after widening. With an update of {0, 0, 12, 4} and the parts {0, 0, 6, 4} and {6, 0, 12, 4}, the widened parts are {0, 0, 8, 4} and {4, 0, 12, 4}. Show then renders 64 pixels, and the 16 pixels in columns 4 to 7 are rendered twice. That can already happen today, and finer parts would make it more common.

UnionBands turns a list of rectangles into disjoint ones, so Show can collect the widened parts and render their union. The two parts above become the single rectangle {0, 0, 12, 4} with 48 pixels. UnionBands is defined further down the file, so a declaration near the top is enough and the function can stay where it is. The widening remains harmless: a pixel that is included only by the widening is rendered again by a later update or at the end of the move. The comment there should mention the end of the move too, because strips that wait now often adjoin the parts that do not.

The same function helps with need. The sources of neighbouring parts may share image pixels along their common border, and appending each source separately would put those pixels into extra[k] more than once for the same t. Taking the union of the sources first keeps the rectangles from one t disjoint while covering the same pixels. Rectangles that come from different values of t may still overlap in extra[k], as they may today, and the caller probably copes with that already.

No new working memory is needed. last has finished its work when the extras are computed, so its storage can hold the sources. Show can borrow displayNeed and displayBands between Plan and Finish, because Plan is done with displayNeed by then. I still have to check that Finish clears displayBands before filling it. The extra planning cost is a logarithmic number of SmoothBlitSource calls per side, and only for rectangles that really overlap a later composite. That should be small beside rendering hundreds of pixels.

A test should draw moves with overlapping pieces at zooms below, at and above 1, with lastOnly both off and on, and compare the bitmap with one produced by blitting every piece in full. It should include a rectangle that touches a later composite only at a corner, and one that is met by two later pieces. The sequence of window updates should be compared as well, since nothing here is meant to change it.

@@ -1,11 +1,61 @@
 #include "canvas/stroke_display.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "canvas/display_rects.h"
 #include "core/module1.h"
 #include "core/scratch.h"
+
+namespace {
+
+// The union of rects as disjoint rectangles, appended to out (defined below).
+void UnionBands(const std::vector<Rect>& rects, std::vector<Rect>& out);
+
+// Whether the display pixels of q blend any image pixel of area.
+bool Blends(const Rect& q, const Rect& area) {
+    const Module1State& m = Module1;
+    const Rect source = SmoothBlitSource(q, m.BufferWidth, m.BufferHeight, m.Zoom);
+    return !source.Intersected(area).empty();
+}
+
+// Moves to waiting the widest strip of rest, along its edge from, that blends nothing of area;
+// to is the opposite edge. At least one row or column of rest stays.
+void CutStrip(Rect& rest, int32_t Rect::*from, int32_t Rect::*to, const Rect& area,
+              std::vector<Rect>& waiting) {
+    Rect strip = rest;
+    // A strip that ends at in is known to blend nothing of area (or has no pixels); one that
+    // ends at out is taken to blend some.
+    int32_t in = rest.*from, out = rest.*to;
+    while (std::abs(out - in) > 1) {
+        const int32_t mid = in + (out - in) / 2;
+        strip.*to = mid;
+        (Blends(strip, area) ? out : in) = mid;
+    }
+    if (in == rest.*from) return;
+    strip.*to = in;
+    waiting.push_back(strip);
+    rest.*from = in;
+}
+
+// Splits the display pixels of q: strips along its sides that blend nothing of area are
+// appended to waiting, the rectangle left between them, if q blends any of area, to bound.
+void SplitByArea(const Rect& q, const Rect& area, std::vector<Rect>& waiting,
+                 std::vector<Rect>& bound) {
+    if (!Blends(q, area)) {
+        waiting.push_back(q);
+        return;
+    }
+    Rect rest = q;
+    CutStrip(rest, &Rect::y0, &Rect::y1, area, waiting);
+    CutStrip(rest, &Rect::y1, &Rect::y0, area, waiting);
+    CutStrip(rest, &Rect::x0, &Rect::x1, area, waiting);
+    CutStrip(rest, &Rect::x1, &Rect::x0, area, waiting);
+    bound.push_back(rest);
+}
+
+}  // namespace
 
 StrokeDisplay::StrokeDisplay(const Rect* areas, int count) : count_(std::min(count, kMaxPieces)) {
     const Module1State& m = Module1;
@@ -25,31 +75,35 @@
     std::vector<Rect>& spare = Scratch.displayCut;
     later.clear();
     bool allWait = true;
-    // The display pixels whose last update is t's, and what they blend: when a later piece
-    // composites none of that, their colour at t is their colour at the end.
+    // The display pixels whose last update is t's, split by what they blend: where no later
+    // piece composites any of that, their colour at t is their colour at the end, and they
+    // wait; the others are rendered at t.
     for (int t = 0; t < count_; ++t) {
         now[t].clear();
         if (target_[t].empty()) continue;
         last.assign(1, target_[t]);
         for (int j = t + 1; j < count_ && !last.empty(); ++j) SubtractAll(last, target_[j], spare);
-        for (const Rect& q : last) {
-            const Rect source = SmoothBlitSource(q, m.BufferWidth, m.BufferHeight, m.Zoom);
-            bool waits = true;
-            for (int j = t + 1; j < count_ && waits; ++j)
-                waits = source.Intersected(composite[j]).empty();
-            (waits ? later : now[t]).push_back(q);
-            allWait = allWait && waits;
+        for (int j = t + 1; j < count_ && !last.empty(); ++j) {
+            spare.clear();
+            for (const Rect& q : last) SplitByArea(q, composite[j], spare, now[t]);
+            last.swap(spare);
         }
+        later.insert(later.end(), last.begin(), last.end());
+        allWait = allWait && now[t].empty();
     }
     if (!lastOnly || allWait) return;
 
     // Piece k composites, besides its own last pixels, those that a display pixel rendered at
     // some t >= k blends before a later piece (k < j <= t) composites them again.
     std::vector<Rect>& need = Scratch.displayNeed;
+    std::vector<Rect>& sources = last;  // its own work is done
     for (int t = 0; t < count_; ++t) {
+        // Parts side by side may blend the same image pixels: their union names each once.
+        sources.clear();
+        for (const Rect& q : now[t])
+            sources.push_back(SmoothBlitSource(q, m.BufferWidth, m.BufferHeight, m.Zoom));
         need.clear();
-        for (const Rect& q : now[t])
-            need.push_back(SmoothBlitSource(q, m.BufferWidth, m.BufferHeight, m.Zoom));
+        UnionBands(sources, need);
         for (int k = t; k >= 0 && !need.empty(); --k) {
             if (k < t) SubtractAll(need, composite[k + 1], spare);
             if (composite[k].empty()) continue;
@@ -67,14 +121,21 @@
     FollowWindow(m.RBase, m.GBase, m.BBase);
     if (target_[k].empty()) return;
     const Rect& whole = target_[k];
+    std::vector<Rect>& parts = Scratch.displayNeed;
+    std::vector<Rect>& bands = Scratch.displayBands;
+    parts.clear();
+    bands.clear();
     for (Rect part : Scratch.displayNow[k]) {
-        // Any pixel of this update may be rendered now (a later one renders it again if it is
-        // not this one's to keep): whole groups of four columns within the update spare the
-        // scaling's vector steps odd pixels at the ends.
+        // Any pixel of this update may be rendered now (a later one, or the end of the move,
+        // renders it again if it is not this one's to keep): whole groups of four columns
+        // within the update spare the scaling's vector steps odd pixels at the ends.
         part.x0 = std::max(whole.x0, part.x0 / 4 * 4);
         part.x1 = std::min(whole.x1, (part.x1 + 3) / 4 * 4);
-        RenderDisplay(m.RBase, m.GBase, m.BBase, part);
+        parts.push_back(part);
     }
+    // Parts widened to the same group of columns overlap: their union is rendered once.
+    UnionBands(parts, bands);
+    for (const Rect& band : bands) RenderDisplay(m.RBase, m.GBase, m.BBase, band);
 }
 
 namespace {
